The window tests check a conversion's failure box, its busy cursor and that input is ignored while it runs, but they do not check the same things for a scan. They also do not check that a scan is asked for the filter and subfolder choice in the window, or that a path which would break the list's lines is left out and mentioned in the log. Please cover these cases for the scan button, so that a regression on the scan side is caught as one in conversion is. The existing conversion checks must stay as strict as they are.

The window has two commands, the scan behind Button2 and the conversion behind Button3. Both run through the same worker mechanism, but each has its own handler, so a check on one handler says nothing certain about the other. The conversion has a test for its failure box and another that types and clicks while it runs. For the scan, neither of these behaviours is pinned down.

The busy test shows the gap best. At the first tick it posts a WM_CHAR with the letter x to Memo1 and a mouse press and release to Button3, and at every tick it records the cursor over Memo2. Afterwards it expects the wait cursor at each tick, exactly one message box and an unchanged file list. Everything in it is tied to Button3, so a scan handler that forgot to switch input off would pass.

The options are the second gap. The scan takes a folder text, a filter text and a flag for subfolders, which come from ButtonedEdit1, Edit1 and CheckBox2. ScanThenConvertEndsWithOk sets the folder and then clicks, leaving the filter and the check box as they start. A handler that passed a fixed filter, or ignored the check box, would therefore go unnoticed.

The third gap is names that would break the list. The file list is plain text with one path per line, so a path containing a line break would turn into two wrong entries. The shared scan command leaves such paths out, counts them, and has a sentence for the log box that gives the count. What I want to verify here is that the Win32 window connects these pieces: the list stays clean and the sentence reaches Memo2.

The form already has the seam I need. SetScan replaces the scan's core with any function of the same signature, so I can decide which paths are found, when the scan ends and whether it throws. I prefer this to real folders for these cases. A real scan may finish before a tick arrives, and making a real folder unreadable or creating a name with a line break depends on the system and on the user's rights.

For the busy case I could copy the ticker block and change the button, but then two copies of the same posted messages could drift apart. I move the block into a fixture helper, CursorsDuring, which takes the button to click and the command to run and returns the recorded cursors. The conversion test calls it with form.Button3, so the same three messages are posted at the first tick and the cursor is still read at each tick. All of its assertions stay as they are.

The scan has to last long enough for the input to be handled. A fixed sleep would be either slow or unreliable, so the helper counts ticks in an atomic member, and the substitute scan waits until the count reaches 3 or a stop is requested. The atomic is necessary because the window's thread writes the counter while the worker reads it. The counter rises only after the cursor is recorded, so when the scan ends there are at least three recorded cursors.

Three ticks are enough to make the check meaningful. The messages are posted during the first tick, and Windows hands out posted messages before timer messages, so they have been taken from the queue by the time the second tick fires. Suppose the window wrongly let the input through. The letter x would then land in Memo1, or the click would start a second scan. The test compares the list with exactly one path and its line break, and it expects the count of scans to be 1, so it detects both.

For the options I record what the substitute scan receives in four cases. With the filter *.pas and the box clear, the scan must get C:\tree, *.pas and false. With the folder C:\other, the filter *.dfm and the box checked, it must get those two texts and true. A last case clears the box again, so that a value kept from the previous scan would also fail. Under the present tests, a handler that always passed *.pas and false would satisfy ScanThenConvertEndsWithOk, whereas here it fails from the second case on.

The failure case reports C:\tree\a.pas and then throws an EStreamError with the message Cannot read the folder. The error box adds the full stop, so I expect Cannot read the folder. as its text, together with the caption cp2utf16 and the flags MB_OK and MB_ICONSTOP. The path found before the failure must remain in Memo1, which matches the way the conversion test expects its log to be kept.

A failure must also not leave the window stuck as busy. The same test therefore replaces the scan with one that succeeds and clicks again. It expects no message box and a list that ends with C:\tree\b.pas and its line break. I compare only the end of the list, because whether a new scan clears the old paths is a separate question that this test should not settle by accident.

For the left-out names I first run a clean scan and expect Memo2 to be empty, which shows that the note does not appear when nothing was left out. Then a scan reports four paths, one with a line feed in its name and one with U+2029, which a text box may also treat as a break. The two ordinary paths must end the list in their order, and Memo2 must contain the sentence that window::LeftOutNote gives for 2. Calling that function keeps the wording in one place, and I search for the sentence rather than compare the whole box, since a line break probably follows it.

Two of the new tests need a scan that simply reports given paths, so I add a second small helper, ScanGives, for that. The option, failure and busy cases keep their own functions, because each does something particular with the arguments, the exception or the timing. The vectors filled on the worker thread are read only after Button2Click returns, and by then the work has ended, so they need no lock.

Nothing in the program has to change, and the only new header is atomic. The remaining assumption is that the handler passes the box texts to the scan unaltered. The parameter names folderText and filterText in the shared scan function point that way, and plain values such as C:\tree and *.dfm leave little room for normalisation to matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -134,8 +135,37 @@
       if (msg.message != WM_QUIT) form.ProcessMessage(msg);
   }
 
+  // Makes the scan give `paths`, whatever the window asks it for.
+  void ScanGives(std::vector<std::u16string> paths) {
+    form.SetScan([paths = std::move(paths)](
+                     const std::u16string&, const std::u16string&, bool,
+                     const std::function<void(const std::u16string&)>& sink,
+                     const platform::StopFlag&) {
+      for (const std::u16string& path : paths) sink(path);
+    });
+  }
+
+  // Runs `command`; at the first tick during it, types into the file list and clicks `button`.
+  // Returns the cursor over the log box at each tick, which `ticks` counts.
+  std::vector<HCURSOR> CursorsDuring(HWND button, const std::function<void()>& command) {
+    std::vector<HCURSOR> during;
+    ticks = 0;
+    Ticker ticker([&] {
+      if (during.empty()) {
+        PostMessageW(form.Memo1, WM_CHAR, L'x', 1);
+        PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+      }
+      during.push_back(CursorOver(form.Memo2));
+      ++ticks;
+    });
+    command();
+    return during;
+  }
+
   TForm1 form{u"cp2utf16"};
   std::vector<ShownMessage> messages;
+  std::atomic<int> ticks{0};  // read by a scan on the worker thread
 };
 
 TEST_F(Form1Test, StartsWithTheTablesInitialState) {
@@ -404,6 +434,43 @@
   EXPECT_TRUE(IsWindowEnabled(form.Button2));
 }
 
+// Each scan is asked for what the boxes hold when it starts.
+TEST_F(Form1Test, ScanIsAskedForWhatTheBoxesHold) {
+  struct Asked {
+    std::u16string folder, filter;
+    bool subfolders;
+  };
+  std::vector<Asked> asked;
+  form.SetScan([&](const std::u16string& folder, const std::u16string& filter, bool subfolders,
+                   const std::function<void(const std::u16string&)>&, const platform::StopFlag&) {
+    asked.push_back({folder, filter, subfolders});
+  });
+  struct Case {
+    const char* what;
+    const char* folder;
+    const char* filter;
+    bool subfolders;
+  };
+  const Case cases[] = {
+      {"the folder alone", "C:\\tree", "*.pas", false},
+      {"another filter", "C:\\tree", "*.dfm", false},
+      {"another folder, with subfolders", "C:\\other", "*.dfm", true},
+      {"without subfolders again", "C:\\other", "*.dfm", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    asked.clear();
+    SetText(form.ButtonedEdit1, c.folder);
+    SetText(form.Edit1, c.filter);
+    SendMessageW(form.CheckBox2, BM_SETCHECK, c.subfolders ? BST_CHECKED : BST_UNCHECKED, 0);
+    form.Button2Click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].folder, U(c.folder));
+    EXPECT_EQ(asked[0].filter, U(c.filter));
+    EXPECT_EQ(asked[0].subfolders, c.subfolders);
+  }
+}
+
 TEST_F(Form1Test, ScanThenConvertEndsWithOk) {
   TempDir dir;
   dir.Write("a.pas", "\xB0\xA1\n");
@@ -423,6 +490,30 @@
   EXPECT_TRUE(log.ends_with(u"\r\n"));
 }
 
+// A scan that fails keeps the paths found before, and the next scan runs as usual.
+TEST_F(Form1Test, ScanFailureShowsTheErrorBoxAndKeepsThePaths) {
+  form.SetScan([](const std::u16string&, const std::u16string&, bool,
+                  const std::function<void(const std::u16string&)>& sink,
+                  const platform::StopFlag&) {
+    sink(u"C:\\tree\\a.pas");
+    throw platform::EStreamError(u"Cannot read the folder");
+  });
+  SetText(form.ButtonedEdit1, "C:\\tree");
+  form.Button2Click();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].caption, u"cp2utf16");
+  EXPECT_EQ(messages[0].text, u"Cannot read the folder.");
+  EXPECT_EQ(messages[0].flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+  EXPECT_EQ(TextOf(form.Memo1), u"C:\\tree\\a.pas\r\n");
+
+  messages.clear();
+  ScanGives({u"C:\\tree\\b.pas"});
+  form.Button2Click();
+  EXPECT_TRUE(messages.empty());
+  const std::u16string list = TextOf(form.Memo1);
+  EXPECT_TRUE(list.ends_with(u"C:\\tree\\b.pas\r\n")) << test::N(list);
+}
+
 TEST_F(Form1Test, FailureShowsTheErrorBoxAndKeepsTheLog) {
   TempDir dir;
   dir.Write("a.pas", "a");
@@ -449,24 +540,36 @@
   WriteFiles(dir, 300);
   const std::u16string list = TextOf(form.Memo1);
   const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
-  std::vector<HCURSOR> during;
-  {
-    Ticker ticker([&] {
-      if (during.empty()) {
-        PostMessageW(form.Memo1, WM_CHAR, L'x', 1);
-        PostMessageW(form.Button3, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        PostMessageW(form.Button3, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-      }
-      during.push_back(CursorOver(form.Memo2));
-    });
-    form.Button3Click();
-  }
+  const std::vector<HCURSOR> during =
+      CursorsDuring(form.Button3, [&] { form.Button3Click(); });
   ASSERT_FALSE(during.empty()) << "the conversion ended before a tick";
   for (HCURSOR c : during) EXPECT_EQ(c, wait);
   EXPECT_NE(CursorOver(form.Memo2), wait);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, u"OK");
   EXPECT_EQ(TextOf(form.Memo1), list);
+}
+
+// The same while a scan runs, here one that lasts until the input has been taken.
+TEST_F(Form1Test, WhileAScanRunsTheCursorIsBusyAndInputIsIgnored) {
+  std::atomic<int> scans{0};
+  form.SetScan([&](const std::u16string&, const std::u16string&, bool,
+                   const std::function<void(const std::u16string&)>& sink,
+                   const platform::StopFlag& stop) {
+    ++scans;
+    sink(u"C:\\tree\\a.pas");
+    while (ticks < 3 && !stop.Requested()) Sleep(1);
+  });
+  SetText(form.ButtonedEdit1, "C:\\tree");
+  const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+  const std::vector<HCURSOR> during =
+      CursorsDuring(form.Button2, [&] { form.Button2Click(); });
+  EXPECT_GE(during.size(), 3u);
+  for (HCURSOR c : during) EXPECT_EQ(c, wait);
+  EXPECT_NE(CursorOver(form.Memo2), wait);
+  EXPECT_EQ(scans.load(), 1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(TextOf(form.Memo1), u"C:\\tree\\a.pas\r\n");
 }
 
 // Alt+F4 in a text box and the close box (its system command) during a conversion: the run
@@ -619,6 +722,23 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// A path that would take more than one line of the list stays out of it, and the log box says
+// how many did; a scan that leaves out nothing says nothing.
+TEST_F(Form1Test, ScanLeavesOutPathsThatBreakTheLineAndSaysSo) {
+  SetText(form.ButtonedEdit1, "C:\\tree");
+  ScanGives({u"C:\\tree\\a.pas"});
+  form.Button2Click();
+  EXPECT_EQ(TextOf(form.Memo2), u"");
+
+  ScanGives({u"C:\\tree\\b.pas", u"C:\\tree\\line\nfeed.pas", u"C:\\tree\\paragraph\u2029.pas",
+             u"C:\\tree\\c.pas"});
+  form.Button2Click();
+  const std::u16string list = TextOf(form.Memo1);
+  EXPECT_TRUE(list.ends_with(u"C:\\tree\\b.pas\r\nC:\\tree\\c.pas\r\n")) << test::N(list);
+  const std::u16string log = TextOf(form.Memo2);
+  EXPECT_NE(log.find(window::LeftOutNote(2)), std::u16string::npos) << test::N(log);
+}
+
 // Splits `text` at its line breaks.
 std::vector<std::u16string> Lines(const std::u16string& text) {
   std::vector<std::u16string> lines(1);
